The drawer tests check the desk piecemeal. After the drawer is reopened, they look at little more than a state number, so a tap area that fails to stretch or a wrong picture would pass unnoticed. Three situations have no test: tapping the locked drawer with the wrong bag item selected, restarting with the unlocked drawer left shut, and restarting after the paper has been taken. Please have the drawer tests verify the table, drawer picture, tap area and paper together whenever the drawer settles locked, shut or open, and cover those three situations. Existing checks must stay as strict as they are.

The desk consists of parts that have to move together. The table holds the live state and saves a version of it, the drawer shows a picture, the tap area changes its vertical scale, and the paper changes both its state and whether it can be tapped. A player notices any disagreement between them, so the useful question after each step is whether all of them agree.

The present tests ask that question in full only once, right after the key is used. There they check table state 3, stored value 2, drawer state 2, "open.svg", scale {1, 2, 1} and a visible, clickable paper. Every other step checks a subset, and the subset differs from test to test.

The test that opens and shuts the drawer shows the cost. After the first reopening it checks only that the paper's state is 1. After the paper is taken and the drawer has been shut and opened again, it checks table state 3, paper state 2 and the paper's parent. Suppose a fault left the tap area at {1, 1, 1} on that last opening. The present lines would still pass, because nothing there reads localScale. With the whole desk checked for state 3, the expected scale is {1, 2, 1} and the same fault fails the test.

The cause is that each test spells out its own list of expectations, and a full list is about ten lines long. Copying that list to every step would make the tests hard to read, and the copies would drift apart again. I would rather write the list once in the fixture and let each step say which state it expects and where the paper is.

I considered one function per state, but the locked, shut and open desks share most of their checks and differ only in values. A single ExpectDesk that takes the table's state keeps the rule in one place. For 3 it expects a stored 2, drawer state 2, "open.svg" and scale {1, 2, 1}. For 2 it expects a stored 2, drawer state 0, "shut.svg" and scale {1, 1, 1}. For 0 the only difference from 2 is that the stored value is 0.

The paper needs a second argument, because the table's state alone does not determine it. An untaken paper is at 1 and clickable while the drawer is open, and at 0 and not clickable otherwise. A taken one stays at 2, with 2 in the store and "drawerpaper,orvanebook" in the bag, however the drawer stands. A small enum for the two cases reads better at the call than a bare 0 or 1, which could be mistaken for a state.

A shared check has one drawback: a failure points at a line inside the helper and not at the step that went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The rounds of shutting and opening also trace their index, so a failure in the second round can be told from one in the first.

Expecting drawer state 0 for a shut drawer is slightly more than the present tests say after an unlock. The rattle test already pairs "shut.svg" with drawer state 0, and the shut drawer shows that same picture, so I take the state to be the same. The stored value of the drawer itself is different. It is established as 0 only after a rattle, so that check stays in the rattle test and does not go into the shared one.

The first missing case is the wrong item. The suite has a test in which the locked drawer is tapped with no item selected and tests in which the key is selected, but none in which another bag item is selected. With the book selected, the tap should put the table in state 1, and after the rattle the desk should be locked with "drawerkey,orvanebook" still in the bag. I then unlock the drawer with the key in the same test, which shows that the failed attempt has not spoiled anything.

Timing matters in that test. The audio service debounces effects, so the "locked" sound may not be recorded in the very frame of the tap. I read the table's state immediately but count the sound only after waiting 1.5 s, which is 90 frames and the same span the rattle test watches. By then the rattle has ended and the table is back at 0.

The second missing case is a restart with the drawer left shut. The present restart test leaves it open, and both situations store 2 for the table, so both should start with a shut drawer. Once the existing test has reopened the drawer after its restart, one more tap shuts it and a second Relaunch covers the new case. The existing ASSERT_EQ on state 3 before the first restart stays where it is.

The third is a restart after the paper has been taken. The present tests show that a taken paper survives shutting and opening within one session, and that 2 is stored for it, but they never load that value again. After Relaunch the table should be at 2 and the paper still at 2, and opening the drawer must not bring the paper back to 1. I do not assert the paper's parent after the restart, because that depends on the paper's own first-frame step, which would have to be checked first. The parent checks within a session remain.

The combination of tapping the drawer's front and waiting 0.5 s recurs at nearly every step, so it deserves a small helper as well. TapDrawerFront stays available on its own, because the wrong-item test has to read the state before the rattle ends. The taps still land on the front of the area's current rectangle, so they follow the area as it stretches.

None of this needs a change outside the tests, and no expectation becomes weaker. Each check that goes into ExpectDesk is still made at the step where it stands today, usually with several more beside it. If one of the desk's parts changes on purpose later, its expected value has to be adjusted mainly in one place.

@@ -119,12 +119,48 @@
     return {(r.left + r.right) / 2, r.bottom + 10};
   }
   void TapDrawerFront() { t.TapAt(DrawerFront()); }
+  // For an unlocked drawer: opens or shuts it and waits until the pictures have followed.
+  void TapDrawerAndSettle() {
+    TapDrawerFront();
+    t.Wait(0.5);
+  }
 
   void Unlock() {
     // The selection must come first: the same tap without it would only make the drawer rattle.
     BagRig::Select(*keyEntry);
     TapDrawerFront();
     t.Wait(0.5);
+  }
+
+  // Where the paper is: lying in the drawer, or taken into the bag.
+  enum class Paper { InDrawer, Taken };
+
+  // Checks that every part of the desk agrees with a table that has settled in `tableState`, which
+  // is 0, 2 or 3. `when` names the step in a failure, as one test checks the desk several times.
+  void ExpectDesk(const char* when, int tableState, Paper where) const {
+    SCOPED_TRACE(when);
+    const bool open = tableState == 3;
+    EXPECT_EQ(table->state, tableState);
+    // Live state 3 is stored as 2: the store remembers that the drawer is unlocked, not that it
+    // stands open.
+    EXPECT_EQ(Stored("north|desk|table"), open ? 2 : tableState);
+    EXPECT_EQ(drawer->state, open ? 2 : 0);
+    EXPECT_EQ(drawerObject->image->picture, open ? "open.svg" : "shut.svg");
+    EXPECT_TRUE(Near(tableObject->localScale, {1, open ? 2.0F : 1.0F, 1}));
+    if (where == Paper::Taken) {
+      // Neither opening nor shutting the drawer may bring a taken paper back.
+      EXPECT_EQ(paper->state, 2);
+      EXPECT_EQ(Stored("north|desk|paper"), 2);
+      EXPECT_EQ(bags->Saved(), "drawerpaper,orvanebook");
+      return;
+    }
+    // Shutting the drawer puts an untaken paper back to 0, which also stops it from taking taps.
+    EXPECT_EQ(paper->state, open ? 1 : 0);
+    EXPECT_EQ(paperObject->image->clickable, open);
+    if (open) {
+      EXPECT_EQ(paperObject->image->picture, "paper_shown.svg");
+      EXPECT_EQ(Stored("north|desk|paper"), 0);  // seen is not saved
+    }
   }
 
   test::TestWorld t;
@@ -172,11 +208,9 @@
   EXPECT_EQ(shown[1].first, "rattle2.svg");
   EXPECT_EQ(shown[2].first, "shut.svg");
   EXPECT_NEAR(shown[1].second - shown[0].second, 0.5, 1e-6);  // the rattle's own 500 ms gap
-  EXPECT_EQ(table->state, 0);
-  EXPECT_EQ(drawer->state, 0);
+  ExpectDesk("after the rattle", 0, Paper::InDrawer);
   // The taps during the rattle made no sound either, so they were dropped and not queued.
   EXPECT_EQ(Count("locked"), 1);
-  EXPECT_EQ(Stored("north|desk|table"), 0);
   EXPECT_EQ(Stored("north|desk|drawer"), 0);
 
   TapDrawerFront();  // locked again: a second rattle
@@ -189,25 +223,13 @@
   Unlock();
   EXPECT_TRUE(t.Sounded("lockopen"));
   EXPECT_FALSE(t.Sounded("locked"));
-  EXPECT_EQ(table->state, 3);
-  // Live state 3 is stored as 2: the store remembers that the drawer is unlocked, not that it
-  // stands open.
-  EXPECT_EQ(Stored("north|desk|table"), 2);
+  ExpectDesk("after the key", 3, Paper::InDrawer);
   EXPECT_EQ(bags->Saved(), "orvanebook");
   EXPECT_FALSE(keyEntry->Get<BagItem>()->active);
-  EXPECT_EQ(drawer->state, 2);
-  EXPECT_EQ(drawerObject->image->picture, "open.svg");
-  EXPECT_TRUE(Near(tableObject->localScale, {1, 2, 1}));
-  EXPECT_EQ(paper->state, 1);
-  EXPECT_TRUE(paperObject->image->clickable);
-  EXPECT_EQ(paperObject->image->picture, "paper_shown.svg");
-  EXPECT_EQ(Stored("north|desk|paper"), 0);  // seen is not saved
 
   t.Tap(*paperObject);
   t.Wait(0.5);
-  EXPECT_EQ(paper->state, 2);
-  EXPECT_EQ(Stored("north|desk|paper"), 2);
-  EXPECT_EQ(bags->Saved(), "drawerpaper,orvanebook");
+  ExpectDesk("after taking the paper", 3, Paper::Taken);
   // Once taken, the paper leaves the desk for the rig's nouse object, so it no longer lies over
   // the drawer.
   EXPECT_EQ(paperObject->Parent(), rig->nouse);
@@ -216,30 +238,23 @@
 
 TEST_F(TableTest, TapsOpenAndCloseTheUnlockedDrawerAndATakenObjectNeverComesBack) {
   Unlock();
-  // Unlock leaves the drawer open, so the first tap shuts it.
-  TapDrawerFront();  // shut
-  t.Wait(0.5);
-  EXPECT_EQ(table->state, 2);
-  EXPECT_EQ(Stored("north|desk|table"), 2);
-  EXPECT_EQ(drawerObject->image->picture, "shut.svg");
-  EXPECT_TRUE(Near(tableObject->localScale, {1, 1, 1}));
-  // Shutting the drawer puts an untaken paper back to state 0, which also stops it from taking
-  // taps.
-  EXPECT_EQ(paper->state, 0);
-  EXPECT_FALSE(paperObject->image->clickable);
-
-  TapDrawerFront();  // open
-  t.Wait(0.5);
-  EXPECT_EQ(paper->state, 1);
+  // Unlock leaves the drawer open, so the first tap of each round shuts it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TapDrawerAndSettle();
+    ExpectDesk("shut with the paper in it", 2, Paper::InDrawer);
+    TapDrawerAndSettle();
+    ExpectDesk("open with the paper in it", 3, Paper::InDrawer);
+  }
   t.Tap(*paperObject);
   t.Wait(0.5);
-  TapDrawerFront();  // shut
-  t.Wait(0.5);
-  TapDrawerFront();  // open
-  t.Wait(0.5);
-  EXPECT_EQ(table->state, 3);
-  // Opening the drawer raises the paper from 0 to 1 but must leave a taken one at 2.
-  EXPECT_EQ(paper->state, 2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TapDrawerAndSettle();
+    ExpectDesk("shut without the paper", 2, Paper::Taken);
+    TapDrawerAndSettle();
+    ExpectDesk("open without the paper", 3, Paper::Taken);
+  }
   EXPECT_EQ(paperObject->Parent(), rig->nouse);
 }
 
@@ -247,18 +262,29 @@
   Unlock();
   ASSERT_EQ(table->state, 3);
   Relaunch();
-  EXPECT_EQ(table->state, 2);
   // The picture, the tap area and the paper must all agree with the loaded state 2, although the
   // drawer was open when the session ended.
-  EXPECT_EQ(drawerObject->image->picture, "shut.svg");
-  EXPECT_EQ(paper->state, 0);
-  EXPECT_FALSE(paperObject->image->clickable);
-  EXPECT_TRUE(Near(tableObject->localScale, {1, 1, 1}));
-  TapDrawerFront();
+  ExpectDesk("restarted with the drawer left open", 2, Paper::InDrawer);
+  TapDrawerAndSettle();
+  ExpectDesk("opened after the restart", 3, Paper::InDrawer);
+
+  // A drawer left shut is stored as the same 2, so the next session starts the same way.
+  TapDrawerAndSettle();
+  Relaunch();
+  ExpectDesk("restarted with the drawer left shut", 2, Paper::InDrawer);
+  TapDrawerAndSettle();
+  ExpectDesk("opened after the second restart", 3, Paper::InDrawer);
+}
+
+TEST_F(TableTest, ATakenObjectStaysTakenAfterARestart) {
+  Unlock();
+  t.Tap(*paperObject);
   t.Wait(0.5);
-  EXPECT_EQ(table->state, 3);
-  EXPECT_EQ(paper->state, 1);
-  EXPECT_TRUE(paperObject->image->clickable);
+  Relaunch();
+  // The drawer starts shut, but a paper loaded as taken must not be put back into it.
+  ExpectDesk("after the restart", 2, Paper::Taken);
+  TapDrawerAndSettle();
+  ExpectDesk("opened after the restart", 3, Paper::Taken);
 }
 
 TEST_F(TableTest, ADrawerWithoutRattleFramesStillAnswersTheNextTap) {
@@ -276,6 +302,22 @@
   EXPECT_EQ(Count("locked"), 2);
 }
 
+TEST_F(TableTest, TheWrongItemOnlyRattlesTheLockedDrawerAndIsNotUsedUp) {
+  BagRig::Select(*book);
+  TapDrawerFront();
+  EXPECT_EQ(table->state, 1);
+  t.Wait(1.5);  // long enough for the whole rattle
+  ExpectDesk("after the rattle", 0, Paper::InDrawer);
+  EXPECT_EQ(Count("locked"), 1);
+  EXPECT_FALSE(t.Sounded("lockopen"));
+  EXPECT_EQ(bags->Saved(), "drawerkey,orvanebook");
+
+  // The failed attempt does not stand in the way of the key.
+  Unlock();
+  ExpectDesk("after the key", 3, Paper::InDrawer);
+  EXPECT_EQ(bags->Saved(), "orvanebook");
+}
+
 TEST_F(TableTest, TheEmptyHolderTakesOnlyTheBook) {
   struct Case {
     const char* what;
